A contract world on Windows changes the process's current directory and its per-drive folders, but when it ends it puts back only the current directory. A drive it moved keeps pointing into a folder that has just been deleted, so a world that is still running around it, or anything else later in the process, inherits the wrong drive folder. The world should leave every drive, A to Z, where it found it. The failure dump should also show where the world's own drives and any drives the test moved now stand, because it currently reports the current directory alone.

The class comment on `Win32World` already admits the gap. It says that a world changes state of the whole process, namely the current directory and the drive variables, and then promises only that the current directory comes back. The code matches: the constructor fills `saved_` from `CurrentDirectory()`, and the destructor passes that one string to `SetCurrentDirectoryW`. Nothing in the destructor concerns the drive variables, although Windows keeps them separately from the current directory.

A drive variable is the hidden entry that `DriveVariable` names, such as "=D:". Windows resolves a path like "D:name" through it. The services under test promise in `changeDirectory` to set the directory of the drive that a path names without switching drives, so on Windows they probably write these entries as well. Both the world and the tests can therefore move a drive, and neither move is undone today.

Take a process that starts in C:\work, with "=C:" also set to C:\work, and a world whose folder is C:\Temp\kolvar-contract-1234-1. While the world lives, "=C:" names that temporary folder. Under the present destructor, the current directory returns to C:\work, `RemoveTree` deletes the temporary folder, and "=C:" still names it. With the new destructor, "=C:" reads C:\work again.

Overlapping worlds make this worse, and the class comment explicitly allows them as long as they end in reverse order. When the inner world ends, the outer one gets its current directory back, but the entry for its drive still names the inner folder. The `ContractWorld` interface promises that `root()` is its drive's current directory. For the outer world that promise is then only half kept, and a test that leaves the drive and comes back to it could land in the wrong place.

The smallest repair would save the variables of the two drives that a world sets up itself. I prefer to keep all 26 letters. A test is free to call `changeDirectory` with a path on any drive the machine has, and the world cannot know in advance which one it will be. Reading 26 environment variables costs next to nothing compared with creating and deleting folders, and it removes the question of which drives count.

The saved state goes into a small class, `SavedFolders`, which records everything in its constructor and puts it back in `restore()`. The type of the `saved_` member changes from a string to this class, and its default constructor runs before the body of the `Win32World` constructor. The snapshot is therefore taken before the world changes any folder, just as the string was.

I considered letting the destructor of `SavedFolders` do the restoring, which would be the usual shape for such a class. It does not fit here. Members are destroyed after the body of `~Win32World`, and that body has to leave `root_` before it calls `RemoveTree`, because Windows does not remove a folder that is a process's current directory. An explicit `saved_.restore()` as the first statement keeps that order in plain sight.

Reading an entry needs some care with lengths. `GetEnvironmentVariableW` called without a buffer returns the size the value needs, including the closing zero, and returns 0 when the variable is not set. For "D:\work" the first call gives 8. The second call, with a buffer of that size, returns 7, and the string is resized to 7 characters. This way `DriveFolder` needs no guess about how long a path may be.

The `win32` namespace already offers `EnvironmentVariable`, which would return the same text. I leave it alone on purpose. It is declared next to `Win32Os`, the class these tests examine, and the contract world is meant to look at the machine from outside those services. If the helper had a fault, a world built on it could hide the very thing a test should reveal.

An unset entry must come back as unset. `DriveFolder` returns an empty string for it, and `restore()` turns an empty string into a null value, which deletes the variable. Suppose "=K:" is not set at the start and a test moves the drive to K:\data. After `restore()` the variable is gone again, whereas today it would keep K:\data. Deleting a variable that does not exist fails, but that failure is harmless, and I ignore the result as the existing `SetCurrentDirectoryW` call does.

The same information is missing from `dump()`, whose job is to explain a failed check. It starts with the current directory and goes straight on to the folder listings. If a test moves the second drive without making it current, the dump shows nothing of the move. Since the per-drive folder is exactly what such a test is about, the dump should report it, directly below the current directory.

Printing every drive would add noise, because a developer's shell may have left entries for drives that the test never touches. `dumpDrives` therefore prints the drives that hold `root_` and `other_`, and beyond those only the drives whose folder differs from the one in `saved_`. For a drive moved to K:\data the line reads "drive K: in K:\data", and for one of the world's drives without an entry it reads "drive K: no folder set". I avoid saying "at its root" in the second case, because for the current drive the current directory decides, not the variable.

Two details in the dump deserve attention. The drive letter in `root_` comes from the temporary path and may be lower case, so `isOn` accepts both spellings, and an empty `other_` matches no drive. A folder whose attributes cannot be read gets " (not there)" after its name, which points at once to a test that deleted or renamed the folder a drive was standing in. Existing lines of the dump keep their text, so the output only grows.

A test for this would note the value of "=C:" and of one drive without an entry, make a world, move both drives, and destroy the world. It should then find the first value unchanged and the second variable still unset. A nested pair of worlds should show the outer folder in its drive's variable once the inner world has ended. The class comment has to change too, since the reverse order now matters for the drive variables as much as for the current directory.

@@ -3,6 +3,7 @@
 // without it the tests that need two drives are skipped.
 #include <windows.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,50 @@
 std::wstring DriveVariable(wchar_t drive) {
   return std::wstring{L'=', drive, L':'};
 }
+
+// The folder Windows keeps for a drive: L'D' gives "D:\work" when the drive was moved there. Empty
+// when the drive's variable is not set.
+std::wstring DriveFolder(wchar_t drive) {
+  const std::wstring variable = DriveVariable(drive);
+  // Without a buffer the call gives the size the value needs, its closing zero included:
+  // "D:\work" needs 8. A variable that is not set gives 0.
+  const DWORD size = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  // With a large enough buffer the closing zero is not counted, so the 8 shrink to 7.
+  folder.resize(GetEnvironmentVariableW(variable.c_str(), folder.data(), size));
+  return folder;
+}
+
+// Where the process stood when the object was made: its current directory and the folder of every
+// drive, A to Z. A test may move any drive, so all are kept and not just those a world sets up.
+class SavedFolders {
+ public:
+  SavedFolders() : current_(CurrentDirectory()) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+      drives_[letter - L'A'] = DriveFolder(letter);
+    }
+  }
+
+  // The folder the drive had; empty when its variable was not set.
+  const std::wstring& drive(wchar_t letter) const { return drives_[letter - L'A']; }
+
+  // Puts the current directory and all drive variables back.
+  void restore() const {
+    SetCurrentDirectoryW(current_.c_str());
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+      const std::wstring& folder = drive(letter);
+      // A null value deletes the variable, so a drive that had none has none again.
+      SetEnvironmentVariableW(DriveVariable(letter).c_str(),
+                              folder.empty() ? nullptr : folder.c_str());
+    }
+  }
+
+ private:
+  std::wstring current_;
+  // Index 0 stands for A, 25 for Z.
+  std::array<std::wstring, 26> drives_;
+};
 
 // Removes a folder and everything in it, attributes notwithstanding.
 void RemoveTree(const std::wstring& folder) {
@@ -63,11 +108,11 @@
          std::to_wstring(++counter);
 }
 
-// Changes state of the whole process (current directory, drive variables), so worlds that overlap
-// must end in reverse order for the current directory to come back.
+// Changes state of the whole process (current directory, drive variables) and puts it back at the
+// end, so worlds that overlap must end in reverse order for each to find its own state again.
 class Win32World : public ContractWorld {
  public:
-  Win32World() : saved_(CurrentDirectory()) {
+  Win32World() {
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     // GetTempPathW ends its answer with a backslash, so the name is appended directly.
@@ -95,8 +140,9 @@
 
   ~Win32World() override {
     // Windows does not remove a folder that is a process's current directory, so the test leaves
-    // root_ first.
-    SetCurrentDirectoryW(saved_.c_str());
+    // root_ first. The drive variables come back with it; otherwise they would go on naming the
+    // folders removed here.
+    saved_.restore();
     RemoveTree(root_);
     if (!other_.empty()) RemoveTree(other_);
   }
@@ -175,12 +221,38 @@
   std::string dump() override {
     std::ostringstream out;
     out << "current directory " << Narrow(CurrentDirectory()) << "\n";
+    dumpDrives(out);
     dumpFolder(root_, out);
     if (!other_.empty()) dumpFolder(other_, out);
     return out.str();
   }
 
  private:
+  // Whether a folder of this world is on the drive; an empty one is on none. The temporary folder
+  // may come with a small drive letter, so both cases count.
+  static bool isOn(const std::wstring& folder, wchar_t letter) {
+    return !folder.empty() && (folder[0] == letter || folder[0] == letter + (L'a' - L'A'));
+  }
+
+  // One line for each drive of this world and for each other drive the test has moved. A drive
+  // that stands where it stood before the world was made is left out, as it tells nothing.
+  void dumpDrives(std::ostringstream& out) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+      const std::wstring folder = DriveFolder(letter);
+      const bool own = isOn(root_, letter) || isOn(other_, letter);
+      if (!own && folder == saved_.drive(letter)) continue;
+      out << "drive " << static_cast<char>(letter) << ": ";
+      if (folder.empty()) {
+        out << "no folder set";
+      } else {
+        out << "in " << Narrow(folder);
+        // The test may have removed or renamed the folder the drive stands in.
+        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) out << " (not there)";
+      }
+      out << "\n";
+    }
+  }
+
   // A folder that cannot be listed still shows its own line.
   void dumpFolder(const std::wstring& folder, std::ostringstream& out) {
     out << Narrow(folder) << "\\\n";
@@ -201,7 +273,8 @@
   }
 
   win32::Win32Os os_;
-  std::wstring saved_;
+  // Made before the constructor's body runs, so it holds the state from before this world.
+  SavedFolders saved_;
   std::wstring root_;
   // Empty when there is no second drive; the destructor and dump() then skip it.
   std::wstring other_;
